`toMap` spells out the name of each queue row key as a free literal, separately from the table of known keys that the reading side is checked against. A mistyped name there compiles, and the value is then stored under a key that nothing reads. The order of the stored keys also depends on the order of the statements. Make the table the one authority for the names and order that `toMap` writes, so that a wrong name fails the build and a forgotten or repeated key is caught in debug builds. Stored rows must stay exactly as they are.

`kQueueRowKeys` claims to hold the keys of a queue row in the order `toMap` writes them, but nothing ties the two together. `toMap` starts from an empty object and assigns 23 entries by hand, from `map["id"]` to `map["baseValues"]`, and each subscript is an ordinary string. The table and the function agree only because somebody has kept them in agreement.

The reading side is stricter. A `QueueRowKey` is resolved during compilation, and its comment says that a misspelled key stops the build. The writer gets no such help, although a mistake there is worse. A wrong name in the reader can be corrected later and the stored row is still good, whereas a wrong name in the writer goes into the row itself.

Take an item whose `lastError` holds "timeout". With the line as it stands, the row contains `"lastError": "timeout"`. If somebody mistypes the subscript as `map["lastEror"]`, the program still compiles, the row carries `"lastEror": "timeout"`, and it has no `lastError` entry at all. The reader probably skips a key it does not know and treats a missing one as empty, so the error text disappears without any complaint.

Order has the same weakness. `Json` is the ordered variety, so the written order is the order of first assignment. Moving the `status` statement above the `priority` one looks harmless, yet it changes the text of every row written afterwards. The program's tests compare dumped rows as text, so order is something the code already relies on.

I therefore want the writer to go through the same `QueueRowKey` type as the reader. A small class, `QueueRowValues`, holds one `Json` per slot of the table. Its `set` takes a `QueueRowKey` and a value, and its `take` walks the table from the first slot to the last and builds the object. The names and the order then come from `kQueueRowKeys` alone, and the statements in `toMap` only decide which value belongs to which key.

With this in place the mistyped `row.set("lastEror", ...)` does not compile, because the constant evaluation of `QueueRowKey` ends in the throw. Swapping the statements for `status` and `priority` makes no difference, because `take` still emits `priority` before `status`, as the table lists them. For the correct code the item with "timeout" gives the same `"lastError": "timeout"` in the same position as today, and an item without an error still gives `"lastError": null`.

One mistake remains that the key type cannot see, which is a key added to the table without a matching statement in `toMap`. The slot would stay null and look exactly like an absent value. For that reason the class also remembers which slots have been set, and `take` asserts that all of them were. `set` asserts that a slot is not filled twice, which catches a line that was copied and whose key was not changed.

I choose assertions rather than an exception because both cases are programming errors that do not depend on the item's data. Every call of `toMap` sets the same keys, so the first call in a debug build shows the fault. In a build with `NDEBUG` the forgotten key is written as null, so the row keeps its full set of keys, and a repeated key keeps the later value. The reading functions gain no new failure from this.

I also consider a single table that pairs each key with a reading function and a writing function. That would reduce a new field to one entry, but several fields have rules of their own, such as the conditional `failureKind` and `baseValues` here, and probably more on the reading side. The entries would turn into a column of lambdas that is harder to follow than plain statements. Keeping one line per field in `toMap` and checking its key gives most of the benefit for much less disturbance.

A cheaper alternative is to keep the subscripts and write `map[QueueRowKey("id").name()]`. That would catch misspellings, but it would leave the order to the statements and would not notice a missing key. It is also noisier to read than `row.set("id", ...)`, where the literal converts by itself.

The assembly in `take` deserves some care. Subscripting an ordered `Json` searches the keys already present, so the present function makes up to 253 key comparisons to write 23 distinct keys, and the underlying vector grows several times on the way. `take` fills a `Json::object_t` directly with `emplace_back` after one `reserve`. Skipping the search is safe because the names in the table are distinct, and the values are moved out of their slots rather than copied. The payload is still copied once, when it is passed to `set`, which is unavoidable because `toMap` is const. I regard the saved work as a side benefit, not as the reason.

The value expressions themselves stay as they are. Texts still go through `toStdString`, dates through `toIso` or `dateOrNull`, and the dependencies arrive as the array built just above. `set` takes its `Json` by value, so strings, integers and ready `Json` values convert as they do in the assignments now. Nulls must still be written, because the comment in `toMap` says that `SyncQueueStore::changedRows` compares two of these maps and has to see a cleared field as a change to null. Slots start out null and `textOrNull` still returns null for an empty optional, so this holds.

Several comments have to follow. The opening comment says that both sides must agree on key names and types, and only the types are left to agree by hand. The comment above `kQueueRowKeys` should say that the table decides what `toMap` writes, and the one in `QueueRowKey` should mention writing as well as reading. The advice about adding a new field is still right, and it can now point to the assertion that catches a missing line. `<cassert>` is needed for the assertions, and I include `<utility>` for `std::move`.

A test should pin down the stored form, since that is what must not move. One case takes an item with every optional filled and one takes an item with only an id, and both compare the dump of `toMap` with a literal text of all 23 keys in order. The second case matters most, because it shows that absent values appear as null and not as gaps. The existing comparisons of dumped rows should pass unaltered, and running them in a debug build exercises the assertions too. The misspelling check needs no run-time test, because such a line never gets past the compiler.

@@ -3,15 +3,18 @@
  * readers all end in queueItemFromMap, which first sorts the row's values into slots in a single
  * pass and then reads each field through a small typed helper. A missing key and an explicit null
  * are treated alike and give a default or an empty optional, while a value of the wrong JSON type
- * throws SyncQueueFormatError. toMap is the other direction and writes absent values as null, so
- * both sides must agree on key names and types.
+ * throws SyncQueueFormatError. toMap is the other direction and writes absent values as null. Both
+ * sides take their key names from kQueueRowKeys, checked when the program is compiled, so only the
+ * types of the values are left for them to agree on by hand.
  */
 #include "core/sync/sync_queue_item_model.h"
 
 #include "veltra/foundation/timestamp.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
+#include <utility>
 
 namespace veltra::sync {
 
@@ -33,7 +36,8 @@
         + value.type_name() + ")");
 }
 
-// The keys of a queue row, in the order `toMap` writes them.
+// The keys of a queue row. This table alone decides which keys `toMap` writes and in which order;
+// the order of the statements there does not matter.
 constexpr std::array<std::string_view, 23> kQueueRowKeys = {"id", "entityType", "operation", "entityId", "payload",
     "createdAt", "schoolId", "retryCount", "maxRetries", "lastError", "nextRetryAt", "priority", "status", "conflictId",
     "completedAt", "dependsOn", "deviceId", "idempotencyKey", "batchId", "pausedAt", "failureKind", "baseRevision",
@@ -54,7 +58,7 @@
         }
         if (slot == kQueueRowKeys.size()) {
             // Reaching a throw during constant evaluation is a compile error, so a misspelled key
-            // stops the build instead of reading as missing.
+            // stops the build instead of reading as missing or being written where no reader looks.
             throw "not a key of a queue row";
         }
     }
@@ -113,6 +117,38 @@
     std::array<const Json *, kQueueRowKeys.size()> values_ {};
 };
 
+// The values of a row about to be written, one slot per known key. The counterpart of
+// QueueRowFields: the values may be set in any order, the row comes out in the order of the names.
+class QueueRowValues
+{
+public:
+    // Every key is set exactly once, an absent value as null.
+    void set(QueueRowKey key, Json value)
+    {
+        assert(!written_[key.slot]);
+        values_[key.slot] = std::move(value);
+        written_[key.slot] = true;
+    }
+
+    // The finished row. Moves the values out, so it is called once, after the last set.
+    Json take()
+    {
+        Json::object_t row;
+        row.reserve(kQueueRowKeys.size());
+        for (size_t i = 0; i < kQueueRowKeys.size(); ++i) {
+            // A key nobody set would be written as null and pass for an absent value.
+            assert(written_[i]);
+            // Appended without a search for an equal key, since the names in the table are distinct.
+            row.emplace_back(std::string(kQueueRowKeys[i]), std::move(values_[i]));
+        }
+        return Json(std::move(row));
+    }
+
+private:
+    std::array<Json, kQueueRowKeys.size()> values_;
+    std::array<bool, kQueueRowKeys.size()> written_ {};
+};
+
 const Json &field(const QueueRowFields &map, QueueRowKey key)
 {
     return map[key];
@@ -213,34 +249,35 @@
     for (const QString &dependency : dependsOn) {
         depends.push_back(dependency.toStdString());
     }
-    // A new field needs its key in kQueueRowKeys, a line here and a line in queueItemFromMap.
+    // A new field needs its key in kQueueRowKeys, a line here and a line in queueItemFromMap. A key
+    // without a line here trips the assertion in QueueRowValues::take.
     // Nulls are written rather than left out because SyncQueueStore::changedRows compares two of
     // these maps, and a cleared field has to show up there as a change to null.
-    Json map = Json::object();
-    map["id"] = id.toStdString();
-    map["entityType"] = entityType.toStdString();
-    map["operation"] = operation.toStdString();
-    map["entityId"] = entityId.toStdString();
-    map["payload"] = payload;
-    map["createdAt"] = createdAt.toIso().toStdString();
-    map["schoolId"] = schoolId.toStdString();
-    map["retryCount"] = retryCount;
-    map["maxRetries"] = maxRetries;
-    map["lastError"] = textOrNull(lastError);
-    map["nextRetryAt"] = dateOrNull(nextRetryAt);
-    map["priority"] = priority;
-    map["status"] = syncOperationStatusName(status).toStdString();
-    map["conflictId"] = textOrNull(conflictId);
-    map["completedAt"] = dateOrNull(completedAt);
-    map["dependsOn"] = std::move(depends);
-    map["deviceId"] = deviceId.toStdString();
-    map["idempotencyKey"] = textOrNull(idempotencyKey);
-    map["batchId"] = textOrNull(batchId);
-    map["pausedAt"] = dateOrNull(pausedAt);
-    map["failureKind"] = failureKind ? Json(syncFailureKindName(*failureKind).toStdString()) : Json(nullptr);
-    map["baseRevision"] = textOrNull(baseRevision);
-    map["baseValues"] = baseValues ? *baseValues : Json(nullptr);
-    return map;
+    QueueRowValues row;
+    row.set("id", id.toStdString());
+    row.set("entityType", entityType.toStdString());
+    row.set("operation", operation.toStdString());
+    row.set("entityId", entityId.toStdString());
+    row.set("payload", payload);
+    row.set("createdAt", createdAt.toIso().toStdString());
+    row.set("schoolId", schoolId.toStdString());
+    row.set("retryCount", retryCount);
+    row.set("maxRetries", maxRetries);
+    row.set("lastError", textOrNull(lastError));
+    row.set("nextRetryAt", dateOrNull(nextRetryAt));
+    row.set("priority", priority);
+    row.set("status", syncOperationStatusName(status).toStdString());
+    row.set("conflictId", textOrNull(conflictId));
+    row.set("completedAt", dateOrNull(completedAt));
+    row.set("dependsOn", std::move(depends));
+    row.set("deviceId", deviceId.toStdString());
+    row.set("idempotencyKey", textOrNull(idempotencyKey));
+    row.set("batchId", textOrNull(batchId));
+    row.set("pausedAt", dateOrNull(pausedAt));
+    row.set("failureKind", failureKind ? Json(syncFailureKindName(*failureKind).toStdString()) : Json(nullptr));
+    row.set("baseRevision", textOrNull(baseRevision));
+    row.set("baseValues", baseValues ? *baseValues : Json(nullptr));
+    return row.take();
 }
 
 namespace {
